When setting up a test database fails, the exception says too little about the cause. If SQLite rejects part of a script run on a file, we get the path and SQLite's text, such as `near ",": syntax error`, but not which statement it refers to. A failed build does not say which of a test's databases was being made, and an empty `VANTRY_DB_SCRIPTS` list is accepted silently. A script should also not be run on a connection that failed to open. Please make these failures identify their cause, keeping SQLite's own text in the message and leaving successful runs as they are.

`RunOnFile` hands the whole script to `sqlite3_exec` and throws the path followed by SQLite's message. That is enough for a script of one statement, but several callers depend on scripts that hold many, because `RemoveAdditions` and `CreateDatabaseWithoutAdditions` both go through this function. `sqlite3_exec` stops at the first failing statement and does not say where it stopped, so the information is lost inside that call.

Take the script `DELETE FROM T_User;SELECT 1,,2;` on a file `x.db` that has that table. Today the exception reads `x.db: near ",": syntax error`, and the reader has to search the script for a suspicious comma. With the statement quoted, it reads `x.db: near ",": syntax error, in: SELECT 1,,2`. The gain is larger for a constraint failure in a script with several inserts into one table, since SQLite's text then names a column that all of those inserts share.

Splitting the script on `;` and calling `sqlite3_exec` for each piece would be shorter, but it would break on a semicolon inside a string literal or a trigger body. I let SQLite find the boundaries instead: `sqlite3_prepare_v2` compiles one statement and reports where the next one starts. Stepping until there are no more rows and then finalizing gives the same sequence of work as before. Each statement still commits by itself unless the script opens a transaction, so the statements before a failing one stay applied, as they do now. A trailing blank or comment compiles to a null statement with `SQLITE_OK`, so it is neither stepped nor treated as an error.

The quoted text needs care, because after a compile error the tail pointer can stand in the middle of the statement and cannot serve as its end. I therefore quote from the statement's start up to the first `;`, and at most 160 characters. A semicolon inside a literal only shortens the quote, which is harmless in a message. The limit must not be much smaller: an insert fed by a recursive `WITH` clause can spend about 90 characters before it names its table. Leading blanks and stray semicolons are skipped first, since otherwise a script containing `;;` could give an empty quote.

The result of `sqlite3_open_v2` is also ignored today, and the script goes to `sqlite3_exec` even when the open failed. For a missing file SQLite refuses that call as misuse, and the message comes out right only because the handle still holds the error of the open. I keep the open's result in `rc`, so that the loop does not start after a failed open. The message for a missing file stays the path and `unable to open database file`, with no statement quoted, because none was tried. The text is still copied before `sqlite3_close`, which can release it, and `sqlite3_free` has nothing left to free.

The other two gaps are in the build. `CreateDatabase` throws `test database: ` plus the builder's error, and tests do make further files such as `second.db` beside the default one. Putting `name` in the message gives `test database second.db: ...`, which says which call failed whatever the builder's own text contains.

`ProjectScripts` returns an empty vector when `VANTRY_DB_SCRIPTS` is empty or holds only bars. The build then runs without any schema, and the first visible sign is probably a missing table somewhere later. No test database can be meant to have no project scripts, so throwing there, with the setting's name in the message, points straight at the build configuration.

A test should run a script whose second statement fails, and check that the message holds the path, SQLite's text and the second statement but not the first. Another should run a script on a missing file and check that it throws without creating the file. The exception type stays `std::runtime_error`, and SQLite's text still directly follows the path, so a check that searches for that text still finds it.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +35,20 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Without a script the database would have no schema, and a test would fail far from the cause.
+  if (scripts.empty())
+    throw std::runtime_error("test database: VANTRY_DB_SCRIPTS names no script");
   return scripts;
+}
+
+// The statement at start as an error message quotes it: without leading blanks and semicolons, up
+// to its first ';' and at most kQuotedLength characters. That is long enough to reach the table
+// name behind the WITH clause of a bulk insert.
+std::string QuotedStatement(const char* start) {
+  constexpr size_t kQuotedLength = 160;
+  start += std::strspn(start, "; \t\r\n");
+  const std::string text = std::string(start).substr(0, kQuotedLength);
+  return text.substr(0, text.find(';'));
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   }
   std::string error;
   if (!vtools::BuildDatabase(m_Dir.File(name), scripts, error))
-    throw std::runtime_error("test database: " + error);
+    throw std::runtime_error("test database " + name + ": " + error);
   return m_Dir.File(name);
 }
 
@@ -108,18 +122,31 @@
             "[DataBase]\nDataPath={QuorV3App}\nDBName=" + name + "\n\n[Language]\nFile=\n");
 }
 
-// The file is opened without the create flag, so this never makes a new file. The message is
-// copied into a string before sqlite3_free and sqlite3_close, since either one can release the
+// The file is opened without the create flag, so this never makes a new file. The statements run
+// one by one, so that the error can quote the one that failed; after a failed open none is run and
+// none is quoted. The message is copied into a string before sqlite3_close, which can release the
 // text.
 void RunOnFile(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::string failed;
+  const char* rest = sql.c_str();
+  while (rc == SQLITE_OK && *rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+    // A blank or a comment at the end of the script gives no statement and no error.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) failed = ", in: " + QuotedStatement(start);
+  }
+  const std::string text = sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(path + ": " + text);
+  if (rc != SQLITE_OK) throw std::runtime_error(path + ": " + text + failed);
 }
 
 // Drops names from last to first as one script. The prefix picks the kind: a name starting with
